The words that override the automatic choice for a kanji are fixed in the source, and only a handful of kanji have one. When the generated description for another kanji turns out stiff or misleading, the only remedy is to change the program and rebuild it.

Let the tool take an optional fifth argument: a UTF-8 text file that gives, one line per kanji, the kanji, the word's reading and the kanji's reading in it. Such a line wins over the built-in word. A malformed line should stop the run with its line number, and no two chosen words may give the same description. Runs with four arguments must keep working.

The generator picks a word for each kanji by score, and kChosenWords is the place where a person can overrule that choice. It is a const map compiled into the program, so correcting one description means editing C++ and rebuilding. That is awkward, because whoever listens to the descriptions and notices a bad one is not necessarily the person who builds the tool. The data is simple enough for a text file: a kanji, the reading of a word and the reading of the kanji in that word.

Today main accepts exactly four arguments after the program name, since it tests argc against 5. Passing a word list as a fifth argument makes argc 6, so the program prints the usage text and returns 2. I want argc 6 to be accepted as well, with the new argument last. The four existing positions then keep their meaning, and a build rule that passes four arguments needs no change.

I considered simply adding more entries to kChosenWords, but that only moves the problem to the next kanji. I also considered replacing the table with a mandatory file, but that would break every present call. So the built-in table stays as the default: main copies it into a local map, and the file's lines are written over that copy. A line for 日 therefore replaces ニチヨウビ, while 本 and 下 keep their built-in words unless the file names them too. If the file names a kanji twice, the later line wins, which follows from plain assignment into the map.

The format is three fields separated by white space. Reading them with an istringstream fits the rest of the program, which already includes sstream, and it treats a trailing carriage return as white space, so a file saved with Windows line endings works. Lines with no fields and lines whose first field starts with # are skipped. Readings may be in hiragana or katakana, because they pass through ToKatakana before they are stored, and the table is in katakana.

I want mistakes in the file to be fatal rather than ignored. The lookup runs only for kanji that are in the parsed kanjidic map, so an entry for any other character would never take effect, and its author would not learn why. The reader therefore rejects a line when the first field is not one known kanji, when either reading is missing or contains something other than kana, or when a fourth field follows. The long vowel mark ー needs an explicit allowance, because IsKatakana probably covers only the letters themselves. Malformed UTF-8 needs no separate check: ToUtf32 turns it into U+FFFD, which is neither kana nor a known kanji.

The other problem is uniqueness. At present the lookup builds the description and calls used.insert without looking at the result. Kanji take their turn in a sorted order, so a kanji with an earlier turn has probably been able to take the same description from its own candidates already. With a few entries for very common kanji this hardly matters. With a file that may name a rare kanji, it does: the rare one comes late, and its chosen description could end up in the output twice.

So I put all chosen descriptions into used before the loop starts. The candidate search should then pass over them, because it probably accepts a description only when it is new to that set. The insertion inside the lookup becomes redundant and goes away. For a run without a file, this can alter the output only if a built-in description was also being given to an earlier kanji, and that would have been a duplicate.

Setting them aside first also exposes a clash between two chosen words. The built-in entry for 下 gives チカノカ. If the file has the line "価 チカ カ", it gives チカノカ as well, and a listener could not tell the two apart. The insertion fails for the second one, and main reports the description and returns 1. The author can resolve it by choosing another word for 価, or by adding a line such as "下 チカテツ カ", which replaces the built-in entry before the descriptions are compared.

For an ordinary case, take a file with the single line "生 せんせい せい". Under the present lines the call ends with the usage text and status 2. Under the new ones the entry is stored as センセイ and セイ, and the lookup gives 生 the description センセイノセイ, whatever its candidates score. A line "生 センセイ" without the third field stops the run with the path and the line number.

A test should pin down that a four-argument run still succeeds, that a file line beats both the scored choice and a built-in entry, and that hiragana and katakana readings give the same description. It should also cover a comment line, a blank line, a line with a missing field, a line with an extra field, a character that kanjidic lacks, and the チカノカ clash. I do not check that the kanji's reading is among its kanjidic readings, because a person who chooses a word by hand may want an irregular one.

@@ -4,7 +4,13 @@
 // can be told from its homophones. A kanji that no common word aligns with
 // gets its readings instead.
 //
-//   make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY OUTPUT.inc
+//   make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY OUTPUT.inc [CHOSEN_WORDS]
+//
+// CHOSEN_WORDS (UTF-8, optional) names words that are to be used whatever the
+// choice below would give, one a line: the kanji, the word's reading and the
+// kanji's reading in it, both in kana, with spaces between:
+//   生 センセイ セイ
+// Blank lines and lines that start with # are skipped.
 //
 // Among the words that contain a kanji, the one chosen reads the kanji by
 // one of its main readings and is one that MeCab's dictionary knows as a
@@ -254,15 +260,54 @@
     return std::any_of(written.begin(), written.end(), [](char32_t c) { return !IsKanji(c); });
 }
 
+// By kanji: the word's reading and the kanji's reading in it, in katakana.
+using ChosenWords = std::map<char32_t, std::pair<std::u32string, std::u32string>>;
+
 // Where the choice by frequency and cost gives a stiff word for one of the
-// commonest kanji, the word that everyone uses for it: the word's reading
-// and the kanji's reading in it.
-const std::map<char32_t, std::pair<std::u32string, std::u32string>> kChosenWords = {
+// commonest kanji, the word that everyone uses for it. A CHOSEN_WORDS file
+// adds to these and overrides them.
+const ChosenWords kChosenWords = {
     {U'日', {U"ニチヨウビ", U"ニチ"}},  // 日曜日
     {U'本', {U"ニホン", U"ホン"}},  // 日本
     {U'下', {U"チカ", U"カ"}},  // 地下
     {U'田', {U"タンボ", U"タ"}},  // 田んぼ
 };
+
+bool IsKanaText(const std::u32string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return IsKatakana(c) || IsHiragana(c) || c == U'ー';
+    });
+}
+
+// Puts the lines of a CHOSEN_WORDS file into the table, over the entries it
+// has. A line that could not take effect is an error, not skipped.
+void ReadChosenWords(const char* path, const std::map<char32_t, Kanji>& kanji, ChosenWords& table)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_kanji_descriptions: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string written, word, reading, rest;
+        if (!(fields >> written) || written[0] == '#')
+            continue;
+        fields >> word >> reading;
+        const std::u32string code = ToUtf32(written);
+        const std::u32string wordKana = ToKatakana(ToUtf32(word));
+        const std::u32string kanjiKana = ToKatakana(ToUtf32(reading));
+        if (code.size() != 1 || !kanji.count(code[0]) || !IsKanaText(wordKana)
+            || !IsKanaText(kanjiKana) || fields >> rest) {
+            std::cerr << "make_kanji_descriptions: " << path << ":" << number
+                      << ": expected a kanji of kanjidic and two readings in kana\n";
+            std::exit(1);
+        }
+        table[code[0]] = {wordKana, kanjiKana};
+    }
+}
 
 struct Candidate
 {
@@ -303,8 +348,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY OUTPUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY OUTPUT"
+                     " [CHOSEN_WORDS]\n";
         return 2;
     }
     const std::string mecabArgs = std::string("-d ") + argv[3];
@@ -315,6 +361,9 @@
     }
     const std::map<char32_t, Kanji> kanji = ParseKanjidic(ReadEucJp(argv[1]));
     const std::vector<Word> words = ParseEdict(ReadEucJp(argv[2]));
+    ChosenWords chosenWords = kChosenWords;
+    if (argc == 6)
+        ReadChosenWords(argv[5], kanji, chosenWords);
 
     std::map<char32_t, std::vector<Candidate>> candidates;
     for (const Word& w : words) {
@@ -352,17 +401,24 @@
             return a->joyo;
         return a->frequency < b->frequency;
     });
+    // The chosen words are set aside first, so that no other kanji takes one.
     std::set<std::u32string> used;
+    for (const auto& entry : chosenWords) {
+        const std::u32string description = entry.second.first + U"ノ" + entry.second.second;
+        if (!used.insert(description).second) {
+            std::cerr << "make_kanji_descriptions: two kanji have the chosen description "
+                      << ToUtf8(description) << "\n";
+            return 1;
+        }
+    }
     std::map<char32_t, std::u32string> chosen;
     for (const Kanji* k : order) {
         std::vector<Candidate>& list = candidates[k->code];
         std::stable_sort(list.begin(), list.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
         std::u32string description;
-        if (const auto word = kChosenWords.find(k->code); word != kChosenWords.end()) {
+        if (const auto word = chosenWords.find(k->code); word != chosenWords.end())
             description = word->second.first + U"ノ" + word->second.second;
-            used.insert(description);
-        }
         for (const Candidate& c : list) {
             if (!description.empty())
                 break;
